The interning benchmarks time only calls that may add a text, `cstr_string` and its peer's counterpart. `cstr_find`, which looks a text up and never adds it, isn't measured, so nobody can tell from a run what a pure lookup costs, or what it costs when the text isn't interned. Please measure `cstr_find` against the same mutex-and-hash-set peer, on one and on two threads, with separate figures for texts that are interned and texts that aren't. The benchmarks that exist today should keep their names and what they time.

The library offers two ways to get from a text to its cstr. `cstr_string` interns, so it adds the text if it is new, while `cstr_find` only looks and returns null for a text that isn't interned. The hot benchmarks here call `cstr_string` in the timed loop, and the peer side calls `Intern`. Both warm up with the hot texts first, so their timed calls are hits, but they are hits through the function that is prepared to insert. Nothing here gives a figure for `cstr_find`.

The case that is missing altogether is the miss. With an interning call, a miss can't be repeated: the first one stores the text, and the next call with the same text is a hit. Take a key such as `qhz_0000042` and a variant `qhz-0000042` that nobody has interned. Today the peer can only be asked about the variant through `Intern`, which copies it, inserts a view of it and returns the copy. A second round over the same list would then time hits. With a lookup that doesn't add, the variant gives null on the first call and on every later one, so it can be timed for as long as the framework wants.

The peer therefore needs a lookup of its own. I give `SetOfViews` a `Find` that builds a view of the text, searches `views_` and returns either the stored pointer or null. For `qhz_0000042`, once interned, it returns the same pointer as `Intern`, because both read it from the view in the set. For `qhz-0000042` it returns null and leaves the set as it is.

`Find` takes the same `lock_` as `Intern`. In these particular runs the timed loops don't insert anything, so a lock-free read would happen to work, but it would no longer be a fair peer. `cstr_find` may be called from any thread while others intern, and a plain hash set can only promise that if readers take the lock too. A reader-writer lock is another possibility, but then hot interning and finding would be compared with two different designs, and the figures couldn't be set side by side.

For the texts that miss, I considered three sources. `Bench::NewTexts` returns texts that haven't been seen before, but they all have 12 letters, and each call advances a generator that the benchmarks of new texts also draw from, so those would then get other texts than today. `Bench::Keys` with another seed gives similar keys, but it makes no promise that none of them equals a key of the first seed. The third source is the hot texts themselves, altered so that they can't be equal to any of them.

I take the third. Each generated key consists of lowercase letters, one underscore and digits, so putting a `-` in place of the underscore produces a text that can't be a hot key, and `NewTexts` makes only letters, so it can't produce one either. `qhz_0000042` becomes `qhz-0000042`, and both have 11 bytes. The list of absent texts has the same number of entries and the same lengths as the hot list, so a difference between the hit and miss figures comes from the outcome of the search and not from different input. The replacement relies on every key having an underscore, which `Bench::Keys` guarantees by always appending one before the number.

The list of absent texts is built once, in a function-local static, just as one would expect the hot list to be. That matters with two threads, because both run the benchmark body and may ask for the list at the same time; the language makes the initialization of such a static safe. Each thread still gets its own `Round`, so they don't share a position in the list.

A miss must also be searched for in a table that has something in it, since a miss in an empty set costs next to nothing. The miss benchmarks therefore intern the hot texts before timing, although they never ask for them. That makes the warm-up common to all the hot and finding benchmarks, so I move it into one helper per side instead of repeating the loop in every body.

On the peer side the helper also has to own the set. At present `HotPeer` holds it as a function-local static, so that its two threads contend for one mutex. That property has to survive, so the helper keeps the static and returns a reference. Calling it again is harmless: a text that is already there is found, and nothing is copied a second time. `HotPeer` then times the same `Intern` calls over the same filled set, and `HotTessarin` gets the same warm-up as before.

The new benchmarks are registered like the hot ones, with real time and with one and two threads, so the rows can be read next to each other. I put them before the registrations of the benchmarks that intern a million new texts. In a run without a filter, the lookups then happen before the library's table has grown by those texts. The order isn't a problem in the other direction, since the finding benchmarks intern nothing beyond the hot texts, which `HotTessarin` interns anyway.

The opening comment speaks only of interning, so it has to mention finding as well. The names `HotTessarin`, `HotPeer`, `NewTessarin` and `NewPeer` stay, because a filter or a script that collects results probably depends on them.

There is no unit test to extend for a benchmark, but if one were written for the peer, it should pin down three things. `Find` returns the pointer that `Intern` returned for the same text, it returns null for a text that was never interned, and it still returns null when asked again. The last one is what the miss benchmark rests on, and the same three expectations hold for `cstr_find` by its contract.

@@ -1,4 +1,4 @@
-// Interning, compared with a mutex and a hash set of views over an arena.
+// Interning, and finding what is interned, compared with a mutex and a hash set of views over an arena.
 
 #include "bench/texts.h"
 
@@ -34,6 +34,14 @@
         return copy;
     }
 
+    // Lookup alone: a text that isn't there gives null and isn't added. It takes the same lock as
+    // Intern, because the set can't be read while another thread inserts into it.
+    const char* Find(const char* text) {
+        std::lock_guard guard(lock_);
+        auto found = views_.find(std::string_view(text));
+        return found != views_.end() ? found->data() : nullptr;
+    }
+
 private:
     static constexpr std::size_t kArena = 1 << 20;
 
@@ -61,20 +69,69 @@
     return texts;
 }
 
+// The hot texts with '-' in place of '_'. No benchmark interns a text with a '-', so these are always
+// absent; their number and lengths are those of the hot texts, so hits and misses compare fairly.
+const std::vector<std::string>& AbsentTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> absent = HotTexts();
+        for (std::string& text : absent) text[text.find('_')] = '-';
+        return absent;
+    }();
+    return texts;
+}
+
+// Interns the hot texts in the library's table; doing it again changes nothing.
+void FillTessarin() {
+    for (const std::string& text : HotTexts()) cstr_string(text.c_str());
+}
+
+// The peer's counterpart: the set that the hot and the finding benchmarks use, with the hot texts in it.
+SetOfViews& FilledPeer() {
+    // Static, so that both threads share one set and contend for its mutex.
+    static SetOfViews peer;
+    for (const std::string& text : HotTexts()) peer.Intern(text.c_str());
+    return peer;
+}
+
 // Every text is interned before timing starts, so the timed calls only find entries that exist.
 // Under Threads(2) each thread runs this body with its own Round.
 void HotTessarin(benchmark::State& state) {
-    for (const std::string& text : HotTexts()) cstr_string(text.c_str());
+    FillTessarin();
     Bench::Round<std::string> round(HotTexts());
     for (auto _ : state) benchmark::DoNotOptimize(cstr_string(round.Next().c_str()));
 }
 
 void HotPeer(benchmark::State& state) {
-    // Static, so that both threads share one set and contend for its mutex.
-    static SetOfViews peer;
-    for (const std::string& text : HotTexts()) peer.Intern(text.c_str());
+    SetOfViews& peer = FilledPeer();
     Bench::Round<std::string> round(HotTexts());
     for (auto _ : state) benchmark::DoNotOptimize(peer.Intern(round.Next().c_str()));
+}
+
+// The same hits as in the hot benchmarks, but through the call that never adds a text.
+void FindTessarin(benchmark::State& state) {
+    FillTessarin();
+    Bench::Round<std::string> round(HotTexts());
+    for (auto _ : state) benchmark::DoNotOptimize(cstr_find(round.Next().c_str()));
+}
+
+void FindPeer(benchmark::State& state) {
+    SetOfViews& peer = FilledPeer();
+    Bench::Round<std::string> round(HotTexts());
+    for (auto _ : state) benchmark::DoNotOptimize(peer.Find(round.Next().c_str()));
+}
+
+// Every timed call misses. The hot texts are interned all the same, so that the search doesn't run
+// in an empty table, where a miss would cost next to nothing.
+void MissTessarin(benchmark::State& state) {
+    FillTessarin();
+    Bench::Round<std::string> round(AbsentTexts());
+    for (auto _ : state) benchmark::DoNotOptimize(cstr_find(round.Next().c_str()));
+}
+
+void MissPeer(benchmark::State& state) {
+    SetOfViews& peer = FilledPeer();
+    Bench::Round<std::string> round(AbsentTexts());
+    for (auto _ : state) benchmark::DoNotOptimize(peer.Find(round.Next().c_str()));
 }
 
 // One iteration interns a million new texts. Our texts are never freed, so every run needs a process of its own; a
@@ -108,6 +165,10 @@
 
 BENCHMARK(HotTessarin)->UseRealTime()->Threads(1)->Threads(2);
 BENCHMARK(HotPeer)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(FindTessarin)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(FindPeer)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(MissTessarin)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(MissPeer)->UseRealTime()->Threads(1)->Threads(2);
 BENCHMARK(NewTessarin)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
